Saving the items file drops any user extended attributes that people or programs have put on it. The new file that takes its place gets the old one's owner and permission bits, but tags, a comment or a character set stored under `user.` names are gone after the first save. Please have a save carry the `user.` attributes of the file it replaces over to the new file, as far as the file system and access rights allow. An attribute that cannot be carried over must not make the save fail.

A save does not rewrite the items file in place. `WriteNewFile` writes the bytes to a new file, and `SaveTaken` then has `Replace` put it where the old one was. The result is a different inode, so it has only what the save gives it explicitly. Today `Fill` gives it the old file's owner and permission bits through `KeepOwnerAndMode`, then the bytes, and nothing else. Extended attributes belong to the old inode and disappear with it.

The attributes that matter here are those under `user.`, where desktop programs and command line tools keep a file's tags, comment or character set. A user who tags the file loses the tag at the next save, although the name, the owner and the permissions look untouched. The editing session saves through `WriteToFileAlone`, so this is the ordinary path for anyone who edits a base.

Take a file with two attributes, `security.selinux` and `user.xdg.tags`, the latter holding the 6 bytes `prices`. Under the present lines `Fill` receives only a `struct stat` of the old file, which says nothing about attributes, so the new file has no `user.xdg.tags` at all. Under the new lines `flistxattr` returns 31 bytes: the first name with its terminator takes 17 and the second takes 14. The loop skips the first name because it does not start with `user.`, moves to offset 17, reads the 6 bytes of the second attribute and sets them on the new file. At offset 31 the loop ends.

I limit the copy to the `user.` prefix deliberately. The other namespaces belong to the system or to privileged processes. Some of them are assigned by the kernel when a file is created, and others take part in access decisions, which the save already handles in its own way through the owner and mode. Copying everything that `flistxattr` lists would change more than descriptive data, and that is not what is wanted here.

The order within `Fill` matters. Setting a `user.` attribute requires write permission on the inode according to its mode, even when the descriptor is already open for writing. Suppose the old file belongs to another user and has mode 0460, and an ordinary user saves it through the group. The new file probably stays owned by the saver, because an ordinary user cannot give a file away, and once it has mode 0460 its owner may not write it. Setting the attribute after `KeepOwnerAndMode` would then fail with `EACCES`. Before that call the new file still has the mode it was created with, normally writable by its owner, so I copy the attributes first. The write and the `Sync` come later in `Fill`, so the attributes are on the file before it is synced.

Failures are ignored one attribute at a time. A file system without extended attributes makes `flistxattr` return -1, and a file without any makes it return 0; both end the helper at once. If one value cannot be read or set, the loop goes on with the next. Failing the save instead would turn a save that works today into an error over a tag, and the records matter far more than the tag does. If the disk is really full or broken, the write and the sync still report that through the codes they use now.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, rather than asking for the size first and allocating to fit. The lock on the file is advisory, so another program may change an attribute between the two calls, and the size-first approach would need a retry loop. Buffers of the maximum size need one call each, and the value buffer is allocated only when the list is not empty. An attribute with an empty value gives a size of 0, which counts as success, so it is carried over as well.

`Fill` now needs the old file's descriptor as well as its `struct stat`. Passing a second pointer that is null in exactly the same cases would make `WriteNewFile` take six arguments, four of them parts of one `TTakenFile`. I pass the `TTakenFile` itself instead. Whether there is an old file is then asked with `Taken.File.IsOpen()`, which is the same condition that `Present` holds today, so a missing file still gets neither owner, mode nor attributes. `Present` then has a single use left, and the condition can stand there directly.

`WriteNewFile` calls `Fill` in two places: once for an unnamed file, and once for the named file it falls back to. Because the copy sits inside `Fill`, both get the attributes, including when an unnamed file has been filled but cannot be given a name and the work starts again on a named one. None of the public signatures change, so callers compile as they are.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, save over it, and check that both are there with the same bytes and that the records are right. It has to skip itself where setting a `user.` attribute fails with `EOPNOTSUPP`, since some temporary file systems do not support them. A second case should save to a missing name and expect success with no `user.` attributes. A third, with mode 0460 and a different owner, would pin down the order, but it needs two users, so it probably fits only a privileged test environment.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,12 +101,40 @@
   ::closedir(Listing);
 }
 
-// Writes all of Bytes to File, gives it the old file's owner and bits when there is one, syncs
-// it and takes its identity. Returns the code of the first failure, 0 when there is none.
-int Fill(const TFileHandle& File, std::string_view Bytes, const struct stat* Old,
+// The extended attributes that people and their programs put on a file (tags, a comment, a
+// character set) have names that begin so; all others are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Gives File the user's extended attributes of the file Old. Best effort: a file system without
+// them, or one that cannot be read or set, is no reason to fail the save. The buffers have the
+// kernel's largest sizes, so that an attribute changed meanwhile still fits.
+void KeepUserAttributes(const TFileHandle& File, const TFileHandle& Old) {
+  std::string Names(XATTR_LIST_MAX, '\0');
+  const ssize_t Listed = ::flistxattr(Old.Fd(), Names.data(), Names.size());
+  if (Listed <= 0) return;
+  Names.resize(static_cast<std::size_t>(Listed));
+  std::string Value(XATTR_SIZE_MAX, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t At = 0; At < Names.size();) {
+    const std::string Name(Names.c_str() + At);
+    At += Name.size() + 1;
+    if (!Name.starts_with(UserAttributePrefix)) continue;
+    const ssize_t Size = ::fgetxattr(Old.Fd(), Name.c_str(), Value.data(), Value.size());
+    if (Size < 0) continue;
+    ::fsetxattr(File.Fd(), Name.c_str(), Value.data(), static_cast<std::size_t>(Size), 0);
+  }
+}
+
+// Writes all of Bytes to File, gives it the taken file's user attributes, owner and bits when
+// there is one, syncs it and takes its identity. Returns the code of the first failure, 0 when
+// there is none.
+int Fill(const TFileHandle& File, std::string_view Bytes, const TTakenFile& Taken,
          TFileIdentity& New) {
-  if (Old != nullptr)
-    if (const int Code = KeepOwnerAndMode(File, *Old); Code != 0) return Code;
+  if (Taken.File.IsOpen()) {
+    // Attributes first: the old file's bits may leave the saver no right to set them.
+    KeepUserAttributes(File, Taken.File);
+    if (const int Code = KeepOwnerAndMode(File, Taken.Info); Code != 0) return Code;
+  }
   const std::size_t Wanted = Bytes.size();
   const int Code = CodeOf(WriteFully(File, Bytes.data(), Wanted), Wanted, InOutCode::DiskFull);
   if (Code != 0) return Code;
@@ -148,25 +178,24 @@
   throw EInOutError(ErrnoToInOutCode(EEXIST, true));
 }
 
-// Writes Bytes to a new file in Folder, beside Name, synced and closed, names it with
+// Writes Bytes to a new file beside the taken one, synced and closed, names it with
 // Temp and returns its identity. The file is written unnamed and named only once complete, so
 // that a save killed on the way leaves nothing behind; where the file system has no unnamed
 // files, or the system no way to name one, it is named from the start.
-TFileIdentity WriteNewFile(const TFileHandle& Folder, const std::string& Name,
-                           std::string_view Bytes, const struct stat* Old, TTempName& Temp) {
+TFileIdentity WriteNewFile(const TTakenFile& Taken, std::string_view Bytes, TTempName& Temp) {
   TFileIdentity New;
-  TFileHandle File = OpenIn(Folder, ".", O_TMPFILE | O_WRONLY, 0666);
+  TFileHandle File = OpenIn(Taken.Folder, ".", O_TMPFILE | O_WRONLY, 0666);
   if (File.IsOpen()) {
-    const int Code = Fill(File, Bytes, Old, New);
-    if (Code != 0 || NameUnnamed(File, Folder, Name, Temp)) {
+    const int Code = Fill(File, Bytes, Taken, New);
+    if (Code != 0 || NameUnnamed(File, Taken.Folder, Taken.Name, Temp)) {
       Finish(File, Code);
       return New;
     }
   } else if (const int Errno = errno; !NoUnnamedFiles(Errno)) {
     throw EInOutError(ErrnoToInOutCode(Errno, true));
   }
-  File = CreateNamed(Folder, Name, Temp);
-  Finish(File, Fill(File, Bytes, Old, New));
+  File = CreateNamed(Taken.Folder, Taken.Name, Temp);
+  Finish(File, Fill(File, Bytes, Taken, New));
   return New;
 }
 
@@ -402,11 +431,9 @@
   // A missing file is no change: there is nothing to write over.
   if (const TFileIdentity Found = IdentityOf(Taken); Expected && Found.Exists && Found != *Expected)
     throw EFileChanged(Found);
-  const bool Present = Taken.File.IsOpen();
-  if (Present) RemoveLeftovers(Taken.Folder, Taken.Name);
+  if (Taken.File.IsOpen()) RemoveLeftovers(Taken.Folder, Taken.Name);
   TTempName Temp(Taken.Folder);
-  const TFileIdentity New =
-      WriteNewFile(Taken.Folder, Taken.Name, Bytes, Present ? &Taken.Info : nullptr, Temp);
+  const TFileIdentity New = WriteNewFile(Taken, Bytes, Temp);
   TSaveBackup Kept(Taken, Backup);
   Replace(Taken, Temp.Name);
   Temp.Keep();
